The code that sets the interface language says the same things twice. The steps for creating a translator, loading a catalogue, discarding the translator on failure and installing it are written out separately for Qt's Polish texts and for the English catalogue, and only one copy explains who owns the translator. The choice of language likewise spells out the same case-insensitive comparison for each language code. Please state each of these rules once, so that a later correction cannot reach one language and miss the other. Catalogues, return values and the language chosen must stay as they are.

`installQtTranslation` and the English branch of `installTranslations` follow the same sequence. Each creates a `QTranslator` with the application object as parent, calls `load`, deletes the translator and returns false if loading fails, and otherwise returns the result of `QCoreApplication::installTranslator`. The only real difference is the arguments to `load`: Polish passes a `QLocale`, the name `qtbase`, the prefix `_` and Qt's translations path, while English passes a single resource path.

The cost is in maintenance, because the ownership rule is easy to get wrong. Installing a translator does not transfer ownership, so the application object has to be its parent, and a translator that failed to load has to be deleted at once or it stays with the application until exit. The Polish copy explains the parent in a comment and the English copy does not. Someone who changes the failure handling in one function has no hint that the other needs the same change.

I put the sequence into one file-local function template, `installCatalogue`, which forwards its arguments to `QTranslator::load`. The two callers use different overloads of `load`, one starting with a `QLocale` and one taking just a file name, and a parameter pack lets each call select its own overload. Passing a callable that does the loading would also work, but each caller would then need a lambda around a single call. A plain function with a fixed parameter list would force the English path into the locale-based search, which looks for files differently.

I keep the plain `new` and `delete` instead of switching to a `std::unique_ptr`. The translator already has a parent that frees it, so a smart pointer would be a second owner that has to be released before installation. With the failure path written in one place, the single `delete` is easy to check. When `installTranslator` itself returns false, the present code leaves the translator with its parent and returns that false, and the shared function does the same. I don't want to alter that case as a side effect of a simplification.

`chooseLanguage` has a smaller form of the same repetition. After reducing a tag to its language part, it calls `compare` with `Qt::CaseInsensitive` and tests for 0, once for `en` and once for `pl`. A local lambda named `matches` holds that rule, and each branch keeps only its code and its result. A table of codes and languages would be an alternative, but for two entries it needs a type, an array and an inner loop, which is more to read than two `if` statements. The order of the tests and the Polish fallback after the loop stay where they are.

For the tag `en-US`, the present code takes `en`, finds that it compares equal to `en` and returns `Language::English`; with the lambda the same string goes through the same comparison and gives the same result. The tag `PL_pl` is reduced to `PL`, fails the first test and matches `pl` without regard to case, so both forms return `Language::Polish`. If the only tag is `de-DE`, neither test matches and the loop ends in the Polish fallback both before and after.

For installation, take a system without Qt's Polish catalogue. `load` returns false, the translator is deleted and `installQtTranslation` returns false, and `installTranslations(Language::Polish)` passes that on. The shared function gives the same outcome. At startup the program checks the result of `installTranslations`, so that false has to survive. For English, the call with only the resource path still leaves the remaining parameters of `load` at their defaults, as it does today.

The declared functions keep their signatures, and the template sits in an unnamed namespace, so no other source file is affected. The ownership comment moves with the code it explains and now covers both languages. Tests should pin down that `chooseLanguage` ignores case, accepts both separators, respects the order of preference and falls back to Polish for an empty list. They should also check that installing each available catalogue returns true. These are properties of the present code, so such tests should pass before and after.

@@ -17,6 +17,25 @@
 #include <QTranslator>
 
 namespace zorvane::ui {
+
+namespace {
+
+// Loads a catalogue with QTranslator::load(where...) and installs it in the application. False when
+// it could not be loaded or installed.
+template <typename... Where>
+bool installCatalogue(const Where&... where)
+{
+    // Installing does not pass ownership, so the application object is the parent that frees the
+    // translator.
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(where...)) {
+        delete translator;
+        return false;
+    }
+    return QCoreApplication::installTranslator(translator);
+}
+
+} // namespace
 
 Windows::Windows() : m_session(std::make_unique<session::Session>())
 {
@@ -71,15 +90,8 @@
 
 bool installQtTranslation()
 {
-    // Installing does not pass ownership, so the application object is the parent that frees the
-    // translator.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return installCatalogue(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 // The first supported language in order of preference wins: "de-DE", "en-US", "pl" gives English.
@@ -89,9 +101,12 @@
     for (const QString& tag : uiLanguages) {
         // Keeps only the language part: "en-US" and "en_US" both become "en".
         const QString language = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        const auto matches = [&language](QLatin1String code) {
+            return language.compare(code, Qt::CaseInsensitive) == 0;
+        };
+        if (matches(QLatin1String("en")))
             return Language::English;
-        if (language.compare(QLatin1String("pl"), Qt::CaseInsensitive) == 0)
+        if (matches(QLatin1String("pl")))
             return Language::Polish;
     }
     return Language::Polish;
@@ -102,12 +117,7 @@
     // Polish loads only Qt's own texts, such as standard button captions.
     if (language == Language::Polish)
         return installQtTranslation();
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral(":/zorvane/translations/zorvane_en.qm"))) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return installCatalogue(QStringLiteral(":/zorvane/translations/zorvane_en.qm"));
 }
 
 QString versionLine()
